The 64-bit interface tests call only the plain exports. The wide siblings have their own 64-bit shape: a member record is 848 bytes with UTF-16 names, while `len` and `user` are pointer-sized as well. A wrong record layout or a value cut to 32 bits there would go unnoticed. Please cover the wide archive listing and file info records, file offsets no 32-bit field can hold, and the callback's `user` value, holding the wide exports to the answers expected of the plain ones. Where a plug-in lacks these exports, the new tests should report a skip.

The opening comment says what these tests are for: `len` and `user` are pointer-sized, the probe may be a buffer above 4 GiB, and the records have particular 64-bit sizes. It gives those sizes as 448 and 32 bytes, which are the plain `FileInfoRecord` and `PictureInfoRecord`. The interface also has wide exports, and their member record, `FileInfoRecordW`, is 848 bytes in a 64-bit build. No test here calls a wide export, so that half of the 64-bit interface is unchecked.

The gap matters because a wide export is a separate entry point with its own signature. All but `GetPluginInfoW` and `IsSupportedW` take a `LONG_PTR len` of their own, and `GetFileW` and `GetPictureW` take a `LONG_PTR user` of their own. Even if the plain and wide versions probably share most of their work, a single narrowing conversion in a wide wrapper would cut a value without disturbing any plain call. The static asserts in `spi.h` fix the layout of the struct, but they cannot show that a listing is really built with that stride.

I start with the layout. `FileInfoRecordW` has the same fields as the plain record up to the path, so `FI_METHOD` to `FI_PATH` remain valid offsets. After that the two differ, because the path and the name are 200 UTF-16 units each, which is 400 bytes. The name therefore moves from 240 to 440 and the CRC from 440 to 840. I add constants only for what differs, namely the size, the name offset, the CRC offset and the number of units in a name. Repeating the shared offsets under new names would suggest a difference that does not exist.

The listing example shows what the new check catches. The sample archive has two members, so a wide listing with its terminator must be 3 * 848 = 2544 bytes. A listing built with the 32-bit record size of 828 bytes would be 2484 bytes, and the size assertion would stop the test there. The second member's record starts at byte 848 of the block, and its position field must read 52 + 3 = 55. At present no check would notice either error.

For the names I want a failure message that a person can read. Comparing `std::u16string` values would depend on how the installed gtest prints `char16_t`, so `wide_name` turns the field into 8-bit text and the comparison is between ordinary strings. A unit outside ASCII becomes a question mark, and none of the member names contains one, so a wrong unit cannot pass as a right one. The helper reads through `le16` and stops after 200 units, which avoids any alignment assumption and keeps a missing NUL from running past the field.

The single-record call gets its own test, because `GetFileInfoW` writes into memory that the host owns. The buffer is 848 bytes plus `GUARD_SIZE`, filled with `FILL` beforehand. All fields are checked, and the guard bytes must still hold the fill value afterwards. This is the way to find a write that is sized for a longer record, which a check of the listing block alone cannot show.

The offset rows are the most valuable part. The files in the `UnreachableOffset` fixture are arranged so that a truncated offset lands on something valid. Take the row "2^32 + start": its value is 4294967348, and its low 32 bits are 52, which is `START`. If `GetArchiveInfoW` cut `len` to 32 bits, it would find the archive behind the prefix and answer `RESULT_OK` with a block. The new test requires `RESULT_READ_ERROR` and a null `info`, so that mistake becomes a visible failure.

There is a trap in that test. A path that cannot be opened could plausibly give a read error too, in which case every row would pass for the wrong reason. Before the refusals I therefore make the same kind of call at `START` with the same UTF-16 paths, for the archive, the bitmap and the bare archive, and I require success. The bare archive must also hand back the first member, three 'a' bytes. Only after that does a refusal say something about the offset.

The UTF-16 paths come from the fixture's 8-bit strings, one unit per byte. That is correct for ASCII only. A proper conversion would need the code page on Windows and UTF-8 elsewhere, which is a lot of machinery for scratch files whose paths are probably plain ASCII. If a scratch path did hold other characters, the calls at `START` would fail openly, so the refusal checks could not pass by accident.

The refusals should also leave the host's memory in the state the plain exports are held to. The member record and the picture record must keep their fill bytes, the member handle must stay null, and `GetPictureW` must clear both handles. I start those two handles as their own addresses, since a variable that begins as null cannot show that it was cleared. The interface describes the wide exports as taking the same arguments apart from text and record type, so I expect the same contract from them.

For `user` I reuse the existing parameter values. With 0x1122334455667788, a wrapper that narrowed the argument would deliver 0x55667788 to `record_user`, and the comparison with a vector of the full value would fail. The expected counts are 34 reports for a 100-byte member and four for a bitmap of height 3. Comparing the whole vector checks each report, not just the first, and `seen_users` has to be cleared before each call because the callback only appends.

The remaining question is what to do when an export is absent. `LoadedPlugin` describes the wide siblings as present where the plug-in has them, and the loader leaves a missing one null. Calling through such a pointer would crash the test program, and a plain assertion would demand something that the loader treats as optional. I therefore add `has_wide_exports` to the fixture and let each new test call `GTEST_SKIP` when it returns false. A skip is shown in the results, whereas a silent branch inside an existing test would look like coverage.

That is also why I write separate tests instead of adding wide calls to the existing ones. A skip ends the whole test body, so putting it in a plain test could lose checks that run today. The fixtures' `SetUp` and `TearDown` can be shared unchanged, including the block count in `TearDown`, so a block left behind by a wide export is reported in the same way wherever that count is available.

One comment needs adjusting as well. The opening lines give only 448 and 32 bytes, and once the wide record is covered they should also mention 848. The existing expectations all stay as they are, and nothing outside this test program is affected. What has to be pinned down is the stride and field positions of the wide record, the refusal of every offset row, and the full `user` value in every report.

@@ -1,6 +1,7 @@
 // What the interface's 64-bit form adds: `len` and the callback's `user` are
 // pointer-sized, the probe may be a buffer above 4 GiB, and the records are
-// 448 and 32 bytes. The plug-ins must give the answers the 32-bit build gives:
+// 448 and 32 bytes; the wide exports' member record is 848 bytes.
+// The plug-ins must give the answers the 32-bit build gives:
 // a value that no 32-bit field can hold is refused, never cut to 32 bits.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
 constexpr size_t FI_FILE_NAME = 240;
 constexpr size_t FI_CRC = 440;
 
+// FileInfoRecordW, 64-bit form. The fields up to the path lie where FileInfoRecord has them; the
+// path and the name are 200 UTF-16 units, 400 bytes, each.
+constexpr size_t FILE_INFO_W_SIZE = 848;
+constexpr size_t FIW_FILE_NAME = 440;
+constexpr size_t FIW_CRC = 840;
+constexpr size_t FIW_NAME_UNITS = 200;
+
 // PictureInfoRecord, 64-bit form.
 constexpr size_t PICTURE_INFO_SIZE = 32;
 // Four 4-byte fields, three 2-byte ones that end at 22, and the 8-byte handle at 24, so bytes 22
@@ -68,6 +76,22 @@
 uint32_t le32(const uint8_t *p) { return (uint32_t)le64(p) & 0xFFFFFFFFu; }
 uint16_t le16(const uint8_t *p) { return (uint16_t)(p[0] | p[1] << 8); }
 
+// The UTF-16 name at p up to its NUL, or the whole field without one, as 8-bit text. A unit
+// outside ASCII becomes '?', which no name here holds.
+std::string wide_name(const uint8_t *p) {
+    std::string name;
+    for (size_t i = 0; i < FIW_NAME_UNITS; ++i) {
+        const uint16_t unit = le16(p + 2 * i);
+        if (unit == 0) break;
+        name.push_back(unit < 0x80 ? (char)unit : '?');
+    }
+    return name;
+}
+// One UTF-16 unit per byte, which is right for ASCII only; the scratch paths are taken to be that.
+std::u16string widen(const std::string &s) { return std::u16string(s.begin(), s.end()); }
+// For a memory source the wide exports take the image's address as a UTF-16 pointer.
+const char16_t *as_wide(const Bytes &b) { return (const char16_t *)b.data(); }
+
 struct Member {
     const char *name;
     uint32_t size;
@@ -139,6 +163,11 @@
         EXPECT_EQ(live_blocks(), blocks_before) << "a block was left behind";
         plugin_unload(&tolvane);
         plugin_unload(&pellimor);
+    }
+    // The loader leaves an export null when the library lacks it.
+    bool has_wide_exports() const {
+        return tolvane.get_archive_info_w && tolvane.get_file_info_w && tolvane.get_file_w &&
+               pellimor.get_picture_info_w && pellimor.get_picture_w;
     }
     LoadedPlugin tolvane{};
     LoadedPlugin pellimor{};
@@ -193,6 +222,51 @@
     EXPECT_TRUE(all_fill(record + FILE_INFO_SIZE, GUARD_SIZE)) << "written past 448 bytes";
 }
 
+TEST_F(PointerWidth, WideArchiveListHolds848ByteRecords) {
+    if (!has_wide_exports()) GTEST_SKIP() << "a plug-in lacks wide exports";
+    Bytes fpk = sample_archive();
+    HLOCAL info = nullptr;
+    ASSERT_EQ(tolvane.get_archive_info_w(as_wide(fpk), (LONG_PTR)fpk.size(), SOURCE_MEMORY, &info),
+              RESULT_OK);
+    Bytes list = test_take_block(info);
+    // Two members plus the terminator: 3 * 848 = 2544 bytes.
+    ASSERT_EQ(list.size(), (MEMBERS.size() + 1) * FILE_INFO_W_SIZE);
+    uint64_t position = FIRST_POSITION;
+    for (size_t i = 0; i < MEMBERS.size(); ++i) {
+        SCOPED_TRACE(MEMBERS[i].name);
+        const uint8_t *r = list.data() + i * FILE_INFO_W_SIZE;
+        EXPECT_EQ(memcmp(r + FI_METHOD, " ", 2), 0);
+        EXPECT_EQ(le64(r + FI_POSITION), position);
+        EXPECT_EQ(le64(r + FI_PACKED_SIZE), MEMBERS[i].size);
+        EXPECT_EQ(le64(r + FI_SIZE), MEMBERS[i].size);
+        EXPECT_EQ(le64(r + FI_TIMESTAMP), 0u);
+        EXPECT_EQ(le16(r + FI_PATH), 0u);
+        EXPECT_EQ(wide_name(r + FIW_FILE_NAME), MEMBERS[i].name);
+        EXPECT_EQ(le32(r + FIW_CRC), 0u);
+        position += MEMBERS[i].size;
+    }
+    EXPECT_EQ(list[MEMBERS.size() * FILE_INFO_W_SIZE], 0) << "terminator record";
+}
+
+TEST_F(PointerWidth, WideFileInfoWritesWholeEightByteFields) {
+    if (!has_wide_exports()) GTEST_SKIP() << "a plug-in lacks wide exports";
+    Bytes fpk = sample_archive();
+    uint8_t record[FILE_INFO_W_SIZE + GUARD_SIZE];
+    memset(record, FILL, sizeof record);
+    ASSERT_EQ(tolvane.get_file_info_w(as_wide(fpk), (LONG_PTR)fpk.size(), u"dir\\second.bin",
+                                      SOURCE_MEMORY, (FileInfoRecordW *)record),
+              RESULT_OK);
+    EXPECT_EQ(memcmp(record + FI_METHOD, " ", 2), 0);
+    EXPECT_EQ(le64(record + FI_POSITION), FIRST_POSITION + MEMBERS[0].size);
+    EXPECT_EQ(le64(record + FI_PACKED_SIZE), 300u);
+    EXPECT_EQ(le64(record + FI_SIZE), 300u);
+    EXPECT_EQ(le64(record + FI_TIMESTAMP), 0u);
+    EXPECT_EQ(le16(record + FI_PATH), 0u);
+    EXPECT_EQ(wide_name(record + FIW_FILE_NAME), "dir\\second.bin");
+    EXPECT_EQ(le32(record + FIW_CRC), 0u);
+    EXPECT_TRUE(all_fill(record + FILE_INFO_W_SIZE, GUARD_SIZE)) << "written past 848 bytes";
+}
+
 TEST_F(PointerWidth, PictureInfoIs32Bytes) {
     Bytes bmp = sample_bitmap(7, 3);
     uint8_t record[PICTURE_INFO_SIZE + GUARD_SIZE];
@@ -318,6 +392,55 @@
     // both.
     HLOCAL pinfo = (HLOCAL)&pinfo, pbits = (HLOCAL)&pbits;
     EXPECT_EQ(pellimor.get_picture(bitmap_at_start.c_str(), len, SOURCE_FILE, &pinfo, &pbits, nullptr, 0),
+              RESULT_READ_ERROR);
+    EXPECT_EQ(pinfo, nullptr);
+    EXPECT_EQ(pbits, nullptr);
+}
+
+TEST_P(UnreachableOffset, WideExportsAnswerReadError) {
+    if (!has_wide_exports()) GTEST_SKIP() << "a plug-in lacks wide exports";
+    const LONG_PTR len = (LONG_PTR)GetParam().len;
+    const std::u16string archive = widen(archive_at_start), bare_archive = widen(archive_at_zero);
+    const std::u16string bitmap = widen(bitmap_at_start);
+    uint8_t record[FILE_INFO_W_SIZE];
+    uint8_t picture[PICTURE_INFO_SIZE];
+    HLOCAL info = nullptr, member = nullptr;
+
+    // The UTF-16 paths open and START is read, so a refusal below is the offset's doing.
+    ASSERT_EQ(tolvane.get_file_info_w(archive.c_str(), START, u"first.txt", SOURCE_FILE,
+                                      (FileInfoRecordW *)record),
+              RESULT_OK);
+    ASSERT_EQ(pellimor.get_picture_info_w(bitmap.c_str(), START, SOURCE_FILE, (PictureInfoRecord *)picture),
+              RESULT_OK);
+    ASSERT_EQ(tolvane.get_file_w(bare_archive.c_str(), START, (char16_t *)&member,
+                                 SOURCE_FILE | DEST_MEMORY, nullptr, 0),
+              RESULT_OK);
+    EXPECT_EQ(test_take_block(member), Bytes(MEMBERS[0].size, (uint8_t)'a'));
+
+    EXPECT_EQ(tolvane.get_archive_info_w(archive.c_str(), len, SOURCE_FILE, &info), RESULT_READ_ERROR);
+    EXPECT_EQ(info, nullptr);
+    if (info) test_take_block(info);
+
+    memset(record, FILL, sizeof record);
+    EXPECT_EQ(tolvane.get_file_info_w(archive.c_str(), len, u"first.txt", SOURCE_FILE,
+                                      (FileInfoRecordW *)record),
+              RESULT_READ_ERROR);
+    EXPECT_TRUE(all_fill(record, sizeof record)) << "the host's record was touched";
+
+    member = nullptr;
+    EXPECT_EQ(tolvane.get_file_w(bare_archive.c_str(), len, (char16_t *)&member,
+                                 SOURCE_FILE | DEST_MEMORY, nullptr, 0),
+              RESULT_READ_ERROR);
+    EXPECT_EQ(member, nullptr);
+    if (member) test_take_block(member);
+
+    memset(picture, FILL, sizeof picture);
+    EXPECT_EQ(pellimor.get_picture_info_w(bitmap.c_str(), len, SOURCE_FILE, (PictureInfoRecord *)picture),
+              RESULT_READ_ERROR);
+    EXPECT_TRUE(all_fill(picture, sizeof picture)) << "the host's record was touched";
+
+    HLOCAL pinfo = (HLOCAL)&pinfo, pbits = (HLOCAL)&pbits;
+    EXPECT_EQ(pellimor.get_picture_w(bitmap.c_str(), len, SOURCE_FILE, &pinfo, &pbits, nullptr, 0),
               RESULT_READ_ERROR);
     EXPECT_EQ(pinfo, nullptr);
     EXPECT_EQ(pbits, nullptr);
@@ -470,6 +593,30 @@
     test_take_block(info);
     test_take_block(bits);
     // One report per row and one at the end.
+    EXPECT_EQ(seen_users, std::vector<LONG_PTR>(4, user));
+}
+
+TEST_P(UserValue, ReachesEveryWideProgressReport) {
+    if (!has_wide_exports()) GTEST_SKIP() << "a plug-in lacks wide exports";
+    const LONG_PTR user = GetParam();
+    Bytes data(100, 0x42);
+    HLOCAL member = nullptr;
+    seen_users.clear();
+    ASSERT_EQ(tolvane.get_file_w(as_wide(data), (LONG_PTR)data.size(), (char16_t *)&member,
+                                 SOURCE_MEMORY | DEST_MEMORY, record_user, user),
+              RESULT_OK);
+    EXPECT_EQ(test_take_block(member), data);
+    // The same number of reports as from the plain exports, here and below.
+    EXPECT_EQ(seen_users, std::vector<LONG_PTR>(34, user));
+
+    Bytes bmp = sample_bitmap(4, 3);
+    HLOCAL info = nullptr, bits = nullptr;
+    seen_users.clear();
+    ASSERT_EQ(pellimor.get_picture_w(as_wide(bmp), (LONG_PTR)bmp.size(), SOURCE_MEMORY, &info, &bits,
+                                     record_user, user),
+              RESULT_OK);
+    test_take_block(info);
+    test_take_block(bits);
     EXPECT_EQ(seen_users, std::vector<LONG_PTR>(4, user));
 }
 
